ReadLogRecords does three jobs in one function: it manages the file descriptor, retries and reports read errors, and splits the data into lines. The rule that LF after CR belongs to the same line break is written twice, once for inside a block and once across blocks. The descriptor is closed by hand in two places and stays open if an exception interrupts line processing. Please simplify this so that each rule is stated once and the descriptor is released however the function ends. Records, line numbers, skipped-line counts and error messages must stay as they are.

ReadLogRecords opens the log, reads it in blocks of 1 << 20 bytes and hands each line to TLogReader. The splitting state lives in two locals of the function, pending and skipLf, while the line counter number_ lives in the reader. To understand how a line is formed, one therefore has to follow a nested loop that is mixed with the read call, the EINTR retry and the error path.

The clearest duplication is the treatment of CR LF. Inside a block, the loop looks ahead after a CR and skips the next character if it is an LF. If the CR is the last character of the block, there is nothing to look at, so skipLf is set, and the next pass removes a leading LF with remove_prefix. These are two pieces of code for one rule, and a change to one of them can easily miss the other.

The second weakness is the descriptor. It is closed in the read error branch, after errno has been saved in a local, and again after the loop. Nothing closes it when an exception leaves the loop from elsewhere. For example, pending.append can throw std::bad_alloc, and so can the allocation of block, which happens after the open. The descriptor then stays open for the life of the process. This is unlikely, but it follows directly from closing by hand.

I want to give each job to one owner. TLogReader already receives the lines and counts them, so the splitting state belongs there. It gets a Block function that accepts any piece of the file and a Finish function for a last line without a line break. Line then becomes private, because only the reader itself still has a reason to call it.

For the line break rule, I replace looking ahead with looking back. The reader remembers in afterCr_ whether the character before the current one was a CR. An LF that follows a CR ends no new line and only moves start past itself. As afterCr_ is a member, it survives from one block to the next, so the block boundary needs no case of its own. SplitLines in TextUtils.h applies the same line break convention, but it needs the whole text at once and returns a vector of strings. That would defeat the promise to hold only one block of the file at a time.

Take a first block that ends in "abc\r" and a second block "\ndef\n". Under the present lines, the CR is the last character, so "abc" goes to Line and skipLf becomes true. The next pass removes the LF and delivers "def". Under the new lines, the CR delivers "abc" and sets afterCr_. The LF at index 0 of the second block is then recognised as the end of the same break, start becomes 1, and "def" is delivered at the next LF. Both ways make two calls to Line, so number_ advances by two.

Now take "abc\r\n\ndef" within one block. The present loop skips the first LF by its look-ahead, passes an empty line for the second LF and keeps "def" in pending. In the new loop, the first LF clears afterCr_, so the second LF is an ordinary break and also passes an empty line. "def" waits in pending_ until Finish. That makes three lines either way. The empty line must still reach Line, because number_ is incremented there, and the line number of a skipped line depends on it.

The handling of a line that spans blocks moves into EndLine without a change of meaning. When nothing is pending, the view into the block goes straight to Line without a copy, which matters for a log with a million results. Otherwise the rest is appended to the pending text, the whole is passed on, and the buffer is cleared. Finish calls EndLine with an empty view only if something is pending, so a file that ends in a line break gets no extra line, just as today.

For the descriptor, I add a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. If the open fails, the constructor throws and the destructor does not run, so close is never called with a negative descriptor. I considered a try block around the loop instead, but that would add a third close rather than remove one.

The read call with its EINTR retry moves into the same class. ReadError still builds the message, from the same path and the same errno value. Here errno is passed as an argument right after the failing read, before any close can overwrite it, so the separate local that saves it is no longer needed. The buffer stays in ReadLogRecords and is passed in, so a path that cannot be opened still fails before the large allocation is made. An empty view signals the end of the file, which corresponds to the present test for n == 0.

The signature of ReadLogRecords does not change. The history code, which moves its result into a shared TLogRecords, needs no adjustment. The only difference at run time outside the normal path is that the descriptor is now released when an exception ends the function early. The new loop also stores a bool for every character, which should be small next to parsing the lines, though I have not measured it.

A test should write a file in which a CR falls on the last byte of the first 1 << 20 bytes and an LF on the next one, and check that the number of a later unreadable line is not shifted. It should also cover a line that spans two blocks, lone CR breaks, consecutive LFs after a CR LF, and a last line without a break. A missing path should still give the message that starts with "Cannot read the log file " and names the path.

@@ -70,6 +70,36 @@
  public:
   explicit TLogReader(TLogRecords& out) : out_(out) {}
 
+  // Takes the next piece of the file; a line may span any number of pieces.
+  void Block(std::string_view data) {
+    size_t start = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      const char c = data[i];
+      const bool endsCrLf = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (c != '\r' && c != '\n') continue;
+      if (!endsCrLf) EndLine(data.substr(start, i - start));
+      start = i + 1;
+    }
+    pending_.append(data.substr(start));
+  }
+
+  // Takes a last line that no line break ends.
+  void Finish() {
+    if (!pending_.empty()) EndLine({});
+  }
+
+ private:
+  void EndLine(std::string_view rest) {
+    if (pending_.empty()) {
+      Line(rest);
+    } else {
+      pending_.append(rest);
+      Line(pending_);
+      pending_.clear();
+    }
+  }
+
   void Line(std::string_view line) {
     ++number_;
     size_t b = 0;
@@ -83,61 +113,54 @@
     }
   }
 
- private:
   TLogRecords& out_;
   size_t number_ = 0;
+  std::string pending_;   // the start of a line that a later block ends
+  bool afterCr_ = false;  // the last character was CR: an LF now belongs to it
 };
 
 std::runtime_error ReadError(const std::string& path, int error) {
   return std::runtime_error("Cannot read the log file " + path + ": " + std::strerror(error));
 }
 
+// The log file, open for reading as long as this lives.
+class TLogFile {
+ public:
+  explicit TLogFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw ReadError(path_, errno);
+  }
+  ~TLogFile() { ::close(fd_); }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  // Reads the next bytes into block; empty at the end of the file.
+  std::string_view Read(std::string& block) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw ReadError(path_, errno);
+    return {block.data(), static_cast<size_t>(n)};
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 }  // namespace
 
 TLogRecords ReadLogRecords(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ReadError(path, errno);
+  TLogFile file(path);
   TLogRecords records;
   TLogReader reader(records);
   constexpr size_t kBlock = 1 << 20;
-  std::string pending;  // the start of a line that the next block ends
   std::string block(kBlock, '\0');
-  bool skipLf = false;  // the previous block ended in CR: a leading LF belongs to it
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), kBlock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw ReadError(path, error);
-    }
-    if (n == 0) break;
-    std::string_view data(block.data(), static_cast<size_t>(n));
-    if (skipLf && data.front() == '\n') data.remove_prefix(1);
-    skipLf = false;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-      const char c = data[i];
-      if (c != '\r' && c != '\n') continue;
-      if (pending.empty()) {
-        reader.Line(data.substr(start, i - start));
-      } else {
-        pending.append(data.substr(start, i - start));
-        reader.Line(pending);
-        pending.clear();
-      }
-      if (c == '\r') {
-        if (i + 1 < data.size()) {
-          if (data[i + 1] == '\n') ++i;
-        } else {
-          skipLf = true;
-        }
-      }
-      start = i + 1;
-    }
-    pending.append(data.substr(start));
+    const std::string_view data = file.Read(block);
+    if (data.empty()) break;
+    reader.Block(data);
   }
-  ::close(fd);
-  if (!pending.empty()) reader.Line(pending);
+  reader.Finish();
   return records;
 }
